The test ValuesAreReadAsWrittenAndWrittenBackInTheirEditorWidth names the same twelve settings twice: once when it builds the file to be read, and again when it builds the file it expects after the save. To see that a TurnsPerDay of 70000 comes back as 4464, a reader has to match two distant lines by key, and a new setting has to be entered in both places. Please make each setting's text in the file and its saved text readable side by side, with the key stated once. The values covered and the checks must stay as they are.

The test starts from StartingValuesFileLines, calls WithValue twelve times to put awkward texts into the file, and later calls WithValue twelve more times on a second copy of the starting lines to build what the save should produce. The two runs of calls name the same twelve keys in the same order. The only information the second run adds is the saved text for each key, yet it repeats the key, the variable name and the call every time.

The cost falls on whoever reads or extends the test. The interesting fact about each key is a pair, such as "TRUE" becoming "T", and the two halves of that pair stand apart, with the stray InitialShipClass line and the rest of the test between them. If someone adds a key to the first run and forgets the second, expected keeps the starting value for that key. The whole-file comparison then probably fails, but what failed is the test's own bookkeeping, not the program.

I want one local table with three columns: the key, its text in the file that is read, and the text the save writes. One loop over it builds lines and another builds expected. Both loops still call WithValue on a fresh result of StartingValuesFileLines, one key at a time and in the same order as now, so both vectors end up with the contents they have today.

TurnsPerDay shows this well. At present one line passes "70000" into lines, and a separate line passes "4464" into expected, because 70000 - 65536 is 4464. With the table, the row holds "TurnsPerDay", "70000" and "4464" together. The first loop still puts TurnsPerDay=70000 into the input, and the second still puts TurnsPerDay=4464 into the expected file. Likewise DestroyPortOdds keeps " 1 2 " with its spaces as input and "12" as the saved text, now next to each other.

A helper that takes a list of key and value pairs would shorten the calls, but I would need two lists, so each key would still appear twice and could still drift. Splitting the keys into separate test cases would go too far the other way. This test deliberately reads and saves one file containing all of these oddities together, and it compares the backup KALDRIS.000 with the bytes of that same file. A table inside the test body keeps that scenario whole and needs nothing at namespace scope, since the only code that uses the rows is these two loops.

Five of the keys have the same text in both columns: PathToTW, InitialPlanetCitadel, MaxFightersToDrop, DaysToRun and RacePassword. I write both texts out for them and do not let an empty column mean "unchanged", because being kept as written is itself the expectation. MaxFightersToDrop is the clearest case. The editor keeps 300 in 32 bits, while the program's own settings record holds only the low 8 bits of that number, so a reader could easily doubt the value unless it is stated. InitialHomeSectorArmids has the same input, 300, and its saved text is "44".

The remarks beside the input calls, such as the one about the 16-bit width or the one about removed spaces, explain the step from one text to the other. They belong on the rows, where both texts can be seen, so I carry them over with their wording intact. The comment above the test that traces the widths remains correct, and the stray InitialShipClass line is still inserted after the input has been built.

The program is not touched, so no new test is needed. What has to hold is that this test pins down exactly what it did before. That means the same twelve inputs, the same twelve saved texts, the full comparison of ReadTextLines with expected, and the byte comparison of the backup with original. In review I would check the rows against the present calls one by one, because a slip in the input column could quietly weaken a case, whereas a wrong saved text should show up in the comparison.

@@ -84,19 +84,30 @@
 // Widths traced: 300 in an 8-bit field keeps 300 - 256 = 44; 70000 in a 16-bit field keeps 70000 -
 // 65536 = 4464; MaxFightersToDrop is 32 bits wide, so 300 stays 300.
 TEST_F(SettingsFileTest, ValuesAreReadAsWrittenAndWrittenBackInTheirEditorWidth) {
+  // Each edited key with its text in the file that is read and the text the save writes for it;
+  // the two are the same where the value is kept as written.
+  const struct {
+    const char* key;
+    const char* inFile;
+    const char* saved;
+  } editedKeys[] = {
+      {"PathToTW", "/srv/Games/tw2002/", "/srv/Games/tw2002/"},
+      {"AllowPhotons", "TRUE", "T"},                     // kept as its first character
+      {"AllowMineDisruptors", "yes", "y"},               // case kept
+      {"InitialPlanetCitadel", "9", "9"},                // outside the range, kept
+      {"InitialHomeSectorArmids", "300", "44"},          // 8 bits: 44
+      {"MaxFightersToDrop", "300", "300"},               // 32 bits in the editor
+      {"TurnsPerDay", "70000", "4464"},                  // 16 bits: 4464
+      {"DestroyPortOdds", " 1 2 ", "12"},                // spaces removed
+      {"FindCloakedPlayerOdds", "lots", "0"},            // invalid: 0
+      {"DroppedFighterMode", "Defensive", "DEFENSIVE"},  // the whole text
+      {"DaysToRun", "R", "R"},
+      {"RacePassword", "SECRET99", "SECRET99"},
+  };
   std::vector<std::string> lines = StartingValuesFileLines();
-  lines = WithValue(lines, "PathToTW", "/srv/Games/tw2002/");
-  lines = WithValue(lines, "AllowPhotons", "TRUE");             // kept as its first character
-  lines = WithValue(lines, "AllowMineDisruptors", "yes");       // case kept
-  lines = WithValue(lines, "InitialPlanetCitadel", "9");        // outside the range, kept
-  lines = WithValue(lines, "InitialHomeSectorArmids", "300");   // 8 bits: 44
-  lines = WithValue(lines, "MaxFightersToDrop", "300");         // 32 bits in the editor
-  lines = WithValue(lines, "TurnsPerDay", "70000");             // 16 bits: 4464
-  lines = WithValue(lines, "DestroyPortOdds", " 1 2 ");         // spaces removed
-  lines = WithValue(lines, "FindCloakedPlayerOdds", "lots");    // invalid: 0
-  lines = WithValue(lines, "DroppedFighterMode", "Defensive");  // the whole text
-  lines = WithValue(lines, "DaysToRun", "R");
-  lines = WithValue(lines, "RacePassword", "SECRET99");
+  for (const auto& row : editedKeys) {
+    lines = WithValue(lines, row.key, row.inFile);
+  }
   // A second InitialShipClass line placed among the GLOBAL lines; the read still takes 10, the
   // value in the key's own section.
   lines.insert(lines.begin() + 3, "InitialShipClass=note for later");  // a stray line in GLOBAL
@@ -121,18 +132,9 @@
   // written again.
   ASSERT_TRUE(SaveSettings(values, notices, Ini()));
   std::vector<std::string> expected = StartingValuesFileLines();
-  expected = WithValue(expected, "PathToTW", "/srv/Games/tw2002/");
-  expected = WithValue(expected, "AllowPhotons", "T");
-  expected = WithValue(expected, "AllowMineDisruptors", "y");
-  expected = WithValue(expected, "InitialPlanetCitadel", "9");
-  expected = WithValue(expected, "InitialHomeSectorArmids", "44");
-  expected = WithValue(expected, "MaxFightersToDrop", "300");
-  expected = WithValue(expected, "TurnsPerDay", "4464");
-  expected = WithValue(expected, "DestroyPortOdds", "12");
-  expected = WithValue(expected, "FindCloakedPlayerOdds", "0");
-  expected = WithValue(expected, "DroppedFighterMode", "DEFENSIVE");
-  expected = WithValue(expected, "DaysToRun", "R");
-  expected = WithValue(expected, "RacePassword", "SECRET99");
+  for (const auto& row : editedKeys) {
+    expected = WithValue(expected, row.key, row.saved);
+  }
   EXPECT_EQ(ReadTextLines(Ini()), expected) << "the unknown section survives only in the backup";
   EXPECT_EQ(ReadFileBytes(dir / "KALDRIS.000"), original);
 }
